The context passes the backup and log upload signals on to QML. That forwarding is only correct when its setup runs exactly once per context, and only a comment says so. A second run makes each change in a manager reach QML twice. Every binding on those properties is then evaluated twice and every handler runs twice, and each further run adds another round.

One signal from a manager should cause one signal from the context, however often the setup runs for the same managers. The signals, their arguments and their behaviour after a single setup must stay as they are.

The function connectBackupManager connects nine signals of the backup manager and two of the log uploader to the signals of the same name on LvContext. Each call is a plain connect with no connection type, so Qt uses its default. With that default, QObject::connect accepts the same pair of signals any number of times and keeps a separate connection for each call. The comment above the function admits this: it says the connections are not unique and that a second call would emit every forwarded signal twice.

These connections are the path that every change takes to QML, so their number is what decides the cost of a change. A property notification such as uploadBackupBusyChanged makes the QML engine evaluate each binding that reads the property again. With a duplicate connection the engine does this twice for one change, and the second evaluation finds nothing new. For signals that report a result, such as uploadBackupFailed, the duplicate is worse than wasted time, because the QML handler reacts twice to one failure.

A concrete case shows the difference. Suppose the setup runs twice for one context and the backup manager then emits downloadBackupSuccess once with a list of two backups. Under the present lines the context emits downloadBackupSuccess twice, each time with the same two entries, and a handler that fills a model from the list runs twice. Under the new lines the second setup finds the existing connection and adds none, so the context emits the signal once with the two entries. If the setup runs only once, both versions give one emission.

I want to be honest about the gain. The program calls connectBackupManager in one place, next to the rest of the context's code, and that call probably runs once, when the context is constructed. In that case nothing gets measurably faster today. What I gain is a fixed upper bound on the forwarding work: it no longer grows with the number of setup calls, and the bound is enforced by the code and not by a sentence in a comment. Beyond that I see no saving to make here, because a direct signal-to-signal connection is already a cheap way to pass a change on.

Qt has the right tool for this in Qt::UniqueConnection. With that flag, connect first looks through the existing connections of the signal, and it returns an invalid connection without adding anything when the same receiver and the same member function are already there. The flag is combined with the default automatic connection type, so delivery does not change. The search covers only the connections of the one signal concerned and happens during setup, never during an emission.

The flag has one condition that matters here. It works for pointers to member functions, because Qt can compare those, and it does not work for lambdas or other functors. All eleven connections have a signal of LvContext as their target, and a signal is an ordinary member function, so they qualify. I record this condition beside the code, since someone may later want to put a lambda between the two signals and would then lose the protection.

The simplest form would be to append Qt::UniqueConnection to all eleven connect calls. I prefer a small function template, relaySignal, which holds the flag in one place. If the flag were repeated, the next forwarded signal could easily be added without it, and nothing would show the omission until the setup ran twice. With the template, a new signal gets the protection by being written the same way as its neighbours.

The template also tightens a check. QObject::connect allows the receiving function to take fewer arguments than the signal delivers, so a forwarded signal could silently lose its last argument. In relaySignal both member pointers share one parameter pack, so the lists must be identical or the call does not compile. The current pairs already match: uploadLogFinished carries a bool and a const QString reference on both sides, and the two signals that carry a backup list take a const QJsonArray reference on both sides.

I considered a flag that makes the function return early on its second call. It would need a new member in the class, or a static variable, which would be wrong as soon as a second context exists. It would also ignore which managers are connected. A unique connection is judged per sender and receiver, so if a manager object were ever replaced, a new setup would connect the new object correctly. Disconnecting everything first is no better, because a broad disconnect could also remove connections that other code made between the same objects.

One precondition stays. Both managers must exist before the setup runs, because the pointers from m_backupManager and m_logUploader are still passed straight to connect. I keep that sentence in the comment and replace the part about running once, which would otherwise become false. The order of the connections also stays the same, and each signal of the context keeps its name and arguments, so QML and C++ listeners need no change.

The template belongs in an unnamed namespace in this source file, because nothing else needs it. It calls QObject::connect with its class name, since it is not a member of a QObject class. It needs no further include: both manager headers are already included, and the context's own header brings in the rest.

A test should pin down the count and the arguments. With a QSignalSpy on the context, one emission of uploadLogFinished from the uploader with true and an id should give exactly one record holding those two values. The case that matters most is the same check after the setup has run twice, which gives two records today and must give one. The setup function is private, so such a test needs some access to it, and how to grant that still has to be decided. Without it, a count of one after normal construction at least guards the usual path.

@@ -5,30 +5,47 @@
 #include "lvbackupmanager.h"
 #include "lvloguploader.h"
 
+namespace {
+
+// Emits `target` of the context each time the manager emits `source`, with the same arguments; the
+// shared parameter list keeps an argument from being dropped unnoticed. The connection is unique:
+// asking for it again adds nothing, so one emission of `source` stays one emission of `target`.
+// Qt can tell that only for pointers to member functions, so `target` must not become a lambda.
+template <typename Manager, typename... Args>
+void relaySignal(const Manager *manager, void (Manager::*source)(Args...), LvContext *context,
+    void (LvContext::*target)(Args...))
+{
+    QObject::connect(manager, source, context, target, Qt::UniqueConnection);
+}
+
+} // namespace
+
 // Connects signal to signal, so a change in either manager is emitted again by this object and QML
-// needs to know only the context. Both managers must exist before this runs, and it must run once
-// per context: the connections are not unique, so a second call would emit every forwarded signal
-// twice.
+// needs to know only the context. Both managers must exist before this runs. A second call for the
+// same managers changes nothing: relaySignal makes each connection once, so bindings and handlers
+// in QML run once per change. Connect further signals through it as well.
 void LvContext::connectBackupManager()
 {
     LvBackupManager *backup = m_backupManager.get();
-    connect(backup, &LvBackupManager::autoBackupChanged, this, &LvContext::autoBackupChanged);
-    connect(backup, &LvBackupManager::lastBackupDateTimeChanged, this,
+    relaySignal(backup, &LvBackupManager::autoBackupChanged, this, &LvContext::autoBackupChanged);
+    relaySignal(backup, &LvBackupManager::lastBackupDateTimeChanged, this,
         &LvContext::lastBackupDateTimeChanged);
-    connect(backup, &LvBackupManager::uploadBackupBusyChanged, this,
+    relaySignal(backup, &LvBackupManager::uploadBackupBusyChanged, this,
         &LvContext::uploadBackupBusyChanged);
-    connect(backup, &LvBackupManager::uploadBackupSuccess, this, &LvContext::uploadBackupSuccess);
-    connect(backup, &LvBackupManager::uploadBackupNeedReplacement, this,
+    relaySignal(
+        backup, &LvBackupManager::uploadBackupSuccess, this, &LvContext::uploadBackupSuccess);
+    relaySignal(backup, &LvBackupManager::uploadBackupNeedReplacement, this,
         &LvContext::uploadBackupNeedReplacement);
-    connect(backup, &LvBackupManager::uploadBackupFailed, this, &LvContext::uploadBackupFailed);
-    connect(backup, &LvBackupManager::downloadBackupBusyChanged, this,
+    relaySignal(backup, &LvBackupManager::uploadBackupFailed, this, &LvContext::uploadBackupFailed);
+    relaySignal(backup, &LvBackupManager::downloadBackupBusyChanged, this,
         &LvContext::downloadBackupBusyChanged);
-    connect(
+    relaySignal(
         backup, &LvBackupManager::downloadBackupSuccess, this, &LvContext::downloadBackupSuccess);
-    connect(backup, &LvBackupManager::downloadBackupFailed, this, &LvContext::downloadBackupFailed);
-    connect(m_logUploader.get(), &LvLogUploader::uploadLogBusyChanged, this,
+    relaySignal(
+        backup, &LvBackupManager::downloadBackupFailed, this, &LvContext::downloadBackupFailed);
+    relaySignal(m_logUploader.get(), &LvLogUploader::uploadLogBusyChanged, this,
         &LvContext::uploadLogBusyChanged);
-    connect(m_logUploader.get(), &LvLogUploader::uploadLogFinished, this,
+    relaySignal(m_logUploader.get(), &LvLogUploader::uploadLogFinished, this,
         &LvContext::uploadLogFinished);
 }
 
